In the keyword panel's summary table, a row offers just one thing today: a double click opens that keyword's ranking trend. If one or two outcomes look doubtful, there is no way to ask for a fresh walk of exactly those keywords, although every walk costs result pages and waiting time.

Let the user choose rows in the summary and walk those keywords again from the table's right-click menu, whatever their outcome was. It must not be available with no row chosen or during a keyword run. The summary then covers only that new run. Mention it in the panel's hint.

The summary table already knows more than it lets the user act on. The hint under it promises one gesture, a double click that shows the keyword's trend, and the comment above start says that m_rowKeywords keeps the keyword of each summary row. So the panel can turn a row back into something walkable, but the table has no control that does it. The panel's existing ways to run by hand are the shown target's whole list and the keywords that got no answer. A keyword that was found at a surprising place fits neither if the user wants that keyword alone.

I want the choice to come from the table's own selection, and the command to sit in its context menu. Another button would take room in a panel that is deliberately kept narrow, and it would stand apart from the rows it acts on. A QAction added to m_summaryView with Qt::ActionsContextMenu needs no menu code, and a test can find it by its object name. Double click keeps its present meaning.

The run itself should go through start, as a run by hand with scheduled set to false. start already takes a std::vector<Planned> and returns the reason when it cannot begin, for example the session's busyText. I only have to build the vector from m_rowKeywords and show a returned problem with ShowMessageBox. Each row's entry is a TrackedKeyword, so it brings its own target and alert rule. That matters after a daily run, where rows can belong to several targets and the target box names only one of them. The rule is the one the row was walked with, even if the controls have changed since.

Selection order needs care. selectedRows makes no promise to follow the table's order, and start lays out its rows in plan order. A small helper, chosenRows, therefore collects the row numbers and sorts them. Take a summary of five rows where the user picks row 3 and then adds row 1 with Ctrl. Today that selection leads nowhere. With the helper it gives {1, 3}, so two keywords are planned, and the new summary lists the former row 1 above the former row 3. A single chosen row 2 gives {2} and a run of one keyword, even if its outcome was a found position.

The action must be disabled in two situations. With nothing chosen there is nothing to plan, and start would answer with a message that has little to do with the table. During a keyword run a second start would be wrong, and session.isBusy alone does not cover that: isRunning also counts the time when the walks have ended but their results are still being stored. I therefore compute the enabled state from isRunning and chosenRows together, and refresh it on selectionChanged and on runningChanged. A row chosen while a run is under way leaves the action grey until the run's end emits runningChanged.

Other jobs of the session, such as a single walk from the ranking window, do not disable the action. In that case start refuses at its first check and the user reads which job is running, which tells them more than a grey menu entry.

The user will notice one consequence: start resets the summary to the planned keywords, so the rows that were not chosen leave the table, and what counts as unfinished afterwards is judged on the new run alone. I accept that, because the table describes the last run, and merging two runs into one table would need a different model of rows and alerts. The hint gains a clause about the right click, since a context menu is otherwise hard to discover. The comment above start also needs a correction, because finish stops being the only reader of m_rowKeywords.

A test should find the action, check that it is disabled before any selection, then run several keywords and choose two rows in reverse order. After triggering it, the summary should hold just those two keywords in their former order. It is also worth pinning that a found row can be walked again, that the action stays disabled while isRunning is true, and that rows of two different targets each keep their own target.

@@ -17,6 +17,7 @@
 #include <string>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QColor>
@@ -108,6 +109,17 @@
     // Found and not-found outcomes count as answers and are not walked again; kRankingIncomplete
     // comes from the ranking outcome texts, and the other three are set by this panel.
     return outcome == kRankingIncomplete || outcome == kNotWalked || outcome == kCancelled || outcome == kShopUnread;
+}
+
+/// The rows chosen in `view`, from the top down, whatever order they were chosen in.
+std::vector<int> chosenRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QModelIndexList chosen = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen) {
+        rows.push_back(index.row());
+    }
+    std::ranges::sort(rows);
+    return rows;
 }
 
 /// What 跟踪目标 and the summary's tooltips read of the tracked keywords: their targets' captions.
@@ -234,7 +246,9 @@
     layout->addLayout(summaryLine);
     layout->addWidget(m_summaryView, 1);
     auto* hint = new QLabel(
-        QStringLiteral("按左边的页数和页间停顿逐个查询这个目标的关键字。双击一行看这个关键字的排名走势。"), this);
+        QStringLiteral("按左边的页数和页间停顿逐个查询这个目标的关键字。双击一行看这个关键字的排名走势，"
+                       "右键可重新查询选中的关键字。"),
+        this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
@@ -288,6 +302,28 @@
                     }
                 }
             });
+    // The summary's context menu walks the chosen rows again, whatever their outcome.
+    auto* runChosen = new QAction(QStringLiteral("重新查询选中的关键字"), this);
+    runChosen->setObjectName(QStringLiteral("RunChosen"));
+    runChosen->setEnabled(false);
+    m_summaryView->addAction(runChosen);
+    m_summaryView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // isRunning also covers the time in which the last results are still being stored.
+    const auto offerChosen = [this, runChosen] {
+        runChosen->setEnabled(!isRunning() && !chosenRows(*m_summaryView).empty());
+    };
+    connect(m_summaryView->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerChosen);
+    connect(this, &KeywordPanel::runningChanged, this, offerChosen);
+    connect(runChosen, &QAction::triggered, this, [this] {
+        // Each row brings the target and the rule it was walked with.
+        std::vector<Planned> chosen;
+        for (const int row : chosenRows(*m_summaryView)) {
+            chosen.push_back({m_rowKeywords[static_cast<std::size_t>(row)], {}});
+        }
+        if (const QString problem = start(std::move(chosen), false); !problem.isEmpty()) {
+            ShowMessageBox(this, problem);
+        }
+    });
     connect(m_dailyTimer, &QTimer::timeout, this, &KeywordPanel::DailyTimer_Timer);
     // The schedule is polled; each tick hands DueDailyRun the current moment and the moment last
     // looked at.
@@ -632,7 +668,8 @@
 }
 
 // Returns why a run cannot start, or empty when it started. The summary is reset to one 等待查询 row
-// per planned keyword, in plan order, and m_rowKeywords keeps each row's keyword for finish.
+// per planned keyword, in plan order, and m_rowKeywords keeps each row's keyword for finish and for
+// walking chosen rows again.
 QString KeywordPanel::start(std::vector<Planned> planned, bool scheduled) {
     if (m_session.isBusy()) {
         return m_session.busyText();
